Realizing a palette into a bitmap's colour table treats a PC_EXPLICIT entry as an ordinary colour, so its hardware index ends up as a near-black red. The table should receive the system palette colour that the index names, so that these bitmaps show the intended colours.

RealizeIntoBitmap passes each palette word straight to ColorRefToRgbQuad and stores the result. That is right for an ordinary entry, but the public header says that an entry flagged PC_EXPLICIT carries a hardware palette index in its low word, not a colour. The conversion drops the flags byte, so the index is stored as if its bytes were red and green. An RGBQUAD table has no flag that could mark the value as an index, so a later reader cannot correct it. The index has to be resolved while the table is being written.

I put that step in a small helper, EntryColour, which runs before the red and blue exchange. It takes the colour from SystemPalette, the module's mirror of the hardware palette, whose slots use the same word layout as a palette's entries. The existing conversion therefore still applies and clears whatever flags the mirror's word has. Replacing the word in the palette object itself would be wrong: the application's entry would lose its meaning, and a later realization could not pick up a changed system colour.

Take the word 0x02000007, which is index 7 with PC_EXPLICIT. Today the table receives 0x00070000, a red of 7. If slot 7 of the mirror holds 0x00008CFF, the table will receive 0x00FF8C00, the orange that the slot describes. An index can also lie past the 256 slots. The word 0x0200012C, index 300, gives 0x002C0100 today and will give black, which is also what a PALETTEINDEX beyond a DC's colour table names. I bound the index by kPaletteSlots and not by the mirror's entry count, because slots above the count can still hold colours from an earlier, longer palette.

The flags byte is compared for equality with PC_EXPLICIT, so entries with a zero flags byte, PC_RESERVED or PC_NOCOLLAPSE convert as before. The bitmap gets a copy of the colour, so it follows a later change of the system palette only when the palette is realized again. A test should select a DIB into a memory DC, realize a palette that mixes ordinary and explicit entries, and check the stored RGBQUADs, including one for an index of 256 or more.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// The colour a palette entry stands for in a bitmap's table. The low word of
+// a PC_EXPLICIT entry is a hardware palette index: the entry stands for the
+// colour the mirror holds in that slot, or for black beyond the last slot.
+uint32_t EntryColour(uint32_t entry) {
+  if ((entry >> 24) != PC_EXPLICIT) return entry;
+  const uint32_t slot = entry & 0xFFFFu;
+  return slot < kPaletteSlots ? SystemPalette.entries[slot] : PaletteWord(0, 0, 0);
+}
+
 // The bitmap's table holds RGBQUADs, so each entry has red and blue
-// exchanged and its flags byte cleared on the way.
+// exchanged and its flags byte cleared on the way. Without flags the table
+// cannot say that an entry is an index, so explicit entries are resolved to
+// their colours first.
 UINT RealizeIntoBitmap(const PaletteObject* palette, BitmapObject* bitmap) {
   if (BitmapHeader(bitmap).biBitCount > 8) return GDI_ERROR;
   const uint32_t room = BitmapColourCount(bitmap);
   const uint32_t count = palette->entryCount < room ? palette->entryCount : room;
   uint8_t* table = BitmapColourTable(bitmap);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t entry = ColorRefToRgbQuad(palette->entries[i]);
+    const uint32_t entry = ColorRefToRgbQuad(EntryColour(palette->entries[i]));
     __builtin_memcpy(table + 4 * i, &entry, 4);
   }
   ColourTablesChanged();
